CreateMutexA accepts names shorter than MAX_PATH, but some of them can never be created. The lock file is named after the mutex with special bytes written as %XX, so its name can grow past the 255 bytes that Linux takes for one file name. The call then returns null with ERROR_ACCESS_DENIED, although nothing denies access. Please make every non-empty name below MAX_PATH work like a short one, including detection of a holder in another process. Two different names must never be mistaken for each other, and names that work today must keep their lock files.

CreateMutexA rejects a name only when key.size() reaches MAX_PATH, which is 260, so names of up to 259 bytes get past that check. The name then goes through FileNameOf, and the result is appended to the mutex folder as a single file name. Linux file systems commonly take at most 255 bytes for one file name. The two limits do not agree, and nothing between them handles the difference.

The escaping makes the gap much wider than four bytes. FileNameOf keeps letters, digits, '_', '-' and blanks, and writes every other byte as three characters. A name of 86 bytes that all need escaping already gives 258 characters, and the longest accepted name can give 777. A long name with many backslashes, dots or accented letters can therefore fail well below MAX_PATH.

The failure is also misleading. The open call fails because the file name is too long, a message goes to stderr, and the caller receives null with ERROR_ACCESS_DENIED. The declaration of CreateMutexA explains that error as a runtime folder that is not this user's alone, so whoever investigates starts by looking at folder permissions. A program that uses the mutex to detect a running instance gets no usable answer from this call, whether or not another instance exists.

Lowering the accepted length would make the two limits agree, but it would turn a name that is legal for the caller into an error, and the limit would depend on which characters the name contains. Replacing long names by a hash would keep the path flat. However, two names with the same hash would then share a lock, and one program would be told that its mutex already exists because of an unrelated one. I want the path to keep the whole name, so that no collision is possible.

So I cut the escaped name into pieces and nest them. While more than 255 characters remain, LockFilePath takes the next 254, adds a '+' and makes a folder of that name inside the previous one. What remains at the end, at most 255 characters, is the lock file. Removing each '+' and the slash after it gives back the full escaped name, so different names always lead to different paths.

The '+' is needed because short and long names share the mutex folder. Without it, a mutex whose escaped name is exactly the first piece of a longer one would need a regular file where the longer one needs a folder, and whichever came second would fail. FileNameOf writes '+' itself as %2B, so a folder name ending in a bare '+' can never equal a lock file name.

Take a name of 256 letters 'A'. Today its file name is 256 characters long, open fails, and the result is null with ERROR_ACCESS_DENIED. With the new path the first 254 letters and a '+' form a folder, and the lock file inside it is called AA. The call then returns a handle with ERROR_SUCCESS, or with ERROR_ALREADY_EXISTS when another process holds the lock. At the far end, 259 bytes that all need escaping give 777 characters, which become three folders and a lock file name of 15 characters.

A name whose escaped form has 255 characters or fewer never enters the loop, so its path stays the mutex folder, a slash and the file name, exactly as now. This matters beyond tidiness. The lock file is what separate processes agree on, and a program built before this change must still meet a newer one at the same file. For the same reason I fix the limit as a constant in the code and do not ask the file system for it, because two processes must cut the name in the same way.

The intermediate folders need the same care as the folder that holds them. MakePrivateFolder from core/Settings.h makes a folder with mode 0700 unless it exists, and then checks that it belongs to this user alone. That also suits two processes that start together and want the same folder, since finding it already there is not an error. If it returns false, I print a message with the folder's path and let the call fail with ERROR_ACCESS_DENIED, which fits the declared meaning of that error.

With a path that can fail in its own way, CreateMutexA would have to deal with the runtime folder, the nested folders, open, flock and the bookkeeping of handles in one body. I move the file work into TakeName, which returns the locked descriptor or -1 together with the last error to report. The two branches that each build a Mutex, store it in named and add a handle then become one. The open flags, the retry on EINTR, the stderr text for a failed open and the choice between ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED stay as they are. The error is still taken from errno before close can overwrite it.

Tests should pin the boundary from both sides. Names of 255 and 256 letters should both give a handle with ERROR_SUCCESS, and a second call for each should give ERROR_ALREADY_EXISTS. A name of 259 bytes that all need escaping covers the deepest nesting. Two long names that differ only in their last byte must both be new, and so must a name of 254 letters and a longer name that begins with it, since that pair exercises the '+'. A second process asking for a held long name should get ERROR_ALREADY_EXISTS, and a name of 260 bytes should still fail with ERROR_FILENAME_EXCED_RANGE.

One point outside this code still has to be checked. A test's own runtime folder is removed when the process ends, and that removal probably handles nested folders, because the mutex folder is already one level down. It should be confirmed for the extra levels. In normal use the folders stay behind like the lock files do, and an unlocked file in them does not stop the next start.

@@ -1,4 +1,5 @@
-// Named mutexes between processes: a name is a lock file in <runtime>/mutex/ that the
+// Named mutexes between processes: a name is a lock file in <runtime>/mutex/ (within
+// sub-folders there when the name is too long for one file name) that the
 // creating process locks (flock). While any process holds the lock the name exists;
 // the system lets go of it when the holder dies, so a crashed program leaves nothing
 // behind that would stop the next start.
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -53,8 +55,16 @@
     return mutexes;
 }
 
-// The lock file's name: letters, digits, '_', '-' and blanks as they are, every other
-// byte as %XX, so that no name reaches outside the folder.
+// The longest file name, in bytes, that Linux file systems commonly take. Fixed here,
+// since every process must find the same lock file for a name.
+constexpr std::size_t kLongestFileName = 255;
+// Ends the folder names of LockFilePath. FileNameOf never writes it, so that no such
+// folder stands where the lock file of another name belongs.
+constexpr char kFolderMark = '+';
+
+// A mutex name as file name: letters, digits, '_', '-' and blanks as they are, every
+// other byte as %XX, so that no name reaches outside the folder. It can be longer than
+// kLongestFileName; LockFilePath cuts it then.
 std::string FileNameOf(std::string const& name)
 {
     static char const kHex[] = "0123456789ABCDEF";
@@ -73,6 +83,63 @@
     return file;
 }
 
+// The path of a name's lock file. A file name that is too long is cut into pieces: each
+// but the last names a folder within the one before, made here. Nothing, reported on
+// stderr, when such a folder cannot be made or is not this user's alone.
+std::optional<std::string> LockFilePath(std::string const& mutexFolder, std::string const& name)
+{
+    std::string const file = FileNameOf(name);
+    std::string path = mutexFolder;
+    std::size_t begin = 0;
+    while (file.size() - begin > kLongestFileName) {
+        std::size_t const piece = kLongestFileName - 1; // leaves room for the mark
+        path += '/';
+        path.append(file, begin, piece);
+        path += kFolderMark;
+        begin += piece;
+        if (!plat::MakePrivateFolder(path)) {
+            std::fprintf(stderr, "platform: the mutex folder %s cannot be made private\n", path.c_str());
+            return std::nullopt;
+        }
+    }
+    path += '/';
+    path.append(file, begin, std::string::npos);
+    return path;
+}
+
+// What came of taking a name for this process.
+struct NameLock {
+    // The lock file, open and locked, when the name is new; otherwise -1.
+    int lockFile;
+    // ERROR_SUCCESS for a new name, ERROR_ALREADY_EXISTS for one that another process
+    // holds, ERROR_ACCESS_DENIED when the lock file cannot be used.
+    DWORD lastError;
+};
+
+NameLock TakeName(std::string const& name)
+{
+    auto const folder = plat::ipc::PrivateRuntimeFolder("mutex");
+    if (!folder)
+        return { -1, ERROR_ACCESS_DENIED };
+    auto const path = LockFilePath(*folder, name);
+    if (!path)
+        return { -1, ERROR_ACCESS_DENIED };
+    int const lockFile = open(path->c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (lockFile < 0) {
+        std::fprintf(stderr, "platform: the mutex file %s cannot be opened: %s\n", path->c_str(), std::strerror(errno));
+        return { -1, ERROR_ACCESS_DENIED };
+    }
+    int locked;
+    do
+        locked = flock(lockFile, LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    if (locked == 0)
+        return { lockFile, ERROR_SUCCESS };
+    DWORD const lastError = errno == EWOULDBLOCK ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED;
+    close(lockFile);
+    return { -1, lastError };
+}
+
 HANDLE AddHandle(std::shared_ptr<Mutex> mutex, DWORD lastError)
 {
     SetLastError(lastError);
@@ -86,35 +153,17 @@
     if (name == nullptr)
         return AddHandle(std::make_shared<Mutex>(-1), ERROR_SUCCESS);
     std::string const key = name;
+    // The only limit on a name's length: LockFilePath finds room for any shorter one.
     if (key.size() >= MAX_PATH)
         return plat::Fail(ERROR_FILENAME_EXCED_RANGE, HANDLE(nullptr));
     auto& named = NamedMutexes();
     if (auto existing = named[key].lock())
         return AddHandle(std::move(existing), ERROR_ALREADY_EXISTS);
 
-    auto const folder = plat::ipc::PrivateRuntimeFolder("mutex");
-    if (!folder)
-        return plat::Fail(ERROR_ACCESS_DENIED, HANDLE(nullptr));
-    std::string const path = *folder + "/" + FileNameOf(key);
-    int const lockFile = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lockFile < 0) {
-        std::fprintf(stderr, "platform: the mutex file %s cannot be opened: %s\n", path.c_str(), std::strerror(errno));
-        return plat::Fail(ERROR_ACCESS_DENIED, HANDLE(nullptr));
-    }
-    int locked;
-    do
-        locked = flock(lockFile, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        bool const heldElsewhere = errno == EWOULDBLOCK;
-        close(lockFile);
-        if (!heldElsewhere)
-            return plat::Fail(ERROR_ACCESS_DENIED, HANDLE(nullptr));
-        auto const mutex = std::make_shared<Mutex>(-1);
-        named[key] = mutex;
-        return AddHandle(mutex, ERROR_ALREADY_EXISTS);
-    }
-    auto const mutex = std::make_shared<Mutex>(lockFile);
+    NameLock const taken = TakeName(key);
+    if (taken.lastError == ERROR_ACCESS_DENIED)
+        return plat::Fail(taken.lastError, HANDLE(nullptr));
+    auto const mutex = std::make_shared<Mutex>(taken.lockFile);
     named[key] = mutex;
-    return AddHandle(mutex, ERROR_SUCCESS);
+    return AddHandle(mutex, taken.lastError);
 }
